JPEG photos taken with a phone or camera held sideways decode lying on their side. Such files usually store the pixels as the sensor read them and record the turn in the Exif orientation, which decoding ignores today. The resulting picture has its width and height the wrong way round, or is upside down or mirrored, and anything made from it keeps the mistake. Decoding a JPEG should honour its Exif orientation, for all eight values, and return an upright picture with matching dimensions. JPEGs without a usable orientation, and PNG and BMP files, should decode as they do now.

The decoder takes what stbi_load_from_memory returns and copies it unchanged into a Picture. That call reports a width, a height and a channel count, and nothing about how the image is meant to be held. For a JPEG this loses information. Cameras commonly write the sensor rows as they come and add an Exif orientation from 1 to 8 that tells a viewer how to turn them. The present code never looks at that value, so a portrait photo stored as landscape rows becomes a landscape Picture.

The error is then permanent from the program's point of view. The Picture built here is filled with width, height and rgba only, so code that receives it cannot tell that the image needs turning. A caller would have to parse the JPEG again to find out. The decoder still has both the file's bytes and the pixels, so it is the right place to apply the orientation.

A small example shows the effect. Take a JPEG of 3 by 2 pixels whose stored rows are A B C and D E F, with orientation 6. Today the Picture has width 3 and height 2, with rows A B C and D E F. Orientation 6 means that the first stored row belongs on the right and the first stored column on top, so the upright image is 2 wide and 3 high, with rows D A, E B and F C. The new copy yields exactly that. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Finding the value takes two steps: walk the JPEG segments to the Exif block, then read the first directory of the TIFF data inside it. I write both by hand, because stb offers no call for this and a metadata library would be a heavy dependency for one tag. The walk starts at offset 2, after the start marker, and steps from segment to segment by the declared length. It stops at the scan data or the end marker, because metadata sits before the scan. A file with much compressed data therefore costs only a short loop.

The Exif block lives in an APP1 segment, marker 0xE1, but XMP data uses the same marker. So the walk also compares the six identifying bytes, "Exif" followed by two zeros, and moves past an APP1 segment that does not begin with them. If it stopped at the first APP1 segment regardless, it would miss the orientation in files where XMP happens to come first.

TIFF data may be little-endian or big-endian, and the first two bytes, II or MM, say which. One small reader, read_uint, handles both orders and both of the widths I need, 2 and 4 bytes. It returns 0 when a read would pass the end of the data. That fits the rest of the parser: a directory offset that points outside the block gives an entry count of 0, the loop does not run, and the result is 1. An entry cut off before the end of its tag cannot match tag 0x0112 either, because its tag reads as 0.

Broken metadata should not cost the user a picture. If the pixels decode, a damaged Exif block is no reason to return an empty optional, and today such a file decodes without complaint. So a wrong byte order mark, a wrong TIFF magic number, a missing tag, a value that is not a SHORT, or a number outside 1 to 8 counts as orientation 1. An orientation of 0 or 9 therefore gives the same Picture as now.

For the turning itself, I describe the eight cases with three flags instead of writing eight loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel the code computes the stored position from those flags and copies four bytes. Checking orientation 6 on the example: output pixel (0, 0) has stored column 0 and stored row 2 - 1 - 0 = 1, which is D, as expected.

I considered building the Picture as today and then turning it in a second pass. That would hold stb's buffer, the unturned copy and the turned copy at the same time, and a large photo takes four bytes per pixel in each of them. The present code already copies out of stb's buffer, so I make that copy do the turning. Two pixel buffers are then enough, as before. Orientation 1 keeps the plain assign of the whole range, so the common case does not pay for a per-pixel loop.

The size checks need no new step. acceptable_size applies MAX_PICTURE_SIDE to w and to h alike and compares their product with MAX_PICTURE_PIXELS, so exchanging the two cannot change the answer. I want the comment there to say so, because someone who later gives width and height different limits would otherwise not see that the turned picture relies on this. The comparison of dw and dh with w and h also stays in stored terms, since both pairs describe the image before it is turned.

The JPEG signature test currently sits inside is_supported_format as one condition. The orientation lookup needs the same test, because PNG and BMP bytes must not be walked as JPEG segments. I give that test its own function and use it in both places, so that the two cannot drift apart. The same three bytes are accepted as before, and a PNG or BMP file gets orientation 1 and a straight copy.

What a caller notices is limited to JPEGs whose orientation is 2 to 8. For 2, 3 and 4 the pixels move but the dimensions stay. For 5 to 8 the width and height of the Picture are exchanged compared with the file header. Code that compares a Picture with the header size read by other means would see a difference there, but that is the size a viewer shows and is what we want. Anything written out from the upright pixels also needs no orientation of its own.

A test can build its input from a small JPEG by inserting an APP1 segment right after the first two bytes. The smallest useful one has 26 bytes of TIFF data: an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte next offset. With the six identifying bytes and the length field itself, the declared length is 34, so the next segment starts at offset 38. Since JPEG is lossy, the image should consist of large flat blocks of colour, compared with some tolerance.

The tests worth pinning down are the eight orientations on an image that is not square and has four different corners, since a symmetrical image would hide a wrong flip. The same orientation should be tried in II and MM order, and once behind a non-Exif APP1 segment. Two further cases guard today's behaviour: a JPEG with no Exif block, and one whose directory offset points past the end of the block. Both should give the stored rows and dimensions unchanged.

@@ -4,6 +4,9 @@
  * order: the leading bytes, the size declared in the header, then the full decode. A Picture going
  * into scaling or encoding is first checked against its own dimensions. Failures come back as an
  * empty optional, an empty Picture or false.
+ *
+ * A JPEG with an Exif orientation is turned upright while its pixels are copied, so the Picture has
+ * the width and height that a viewer shows. An orientation that cannot be read counts as upright.
  */
 #include "core/picture_codec.hpp"
 
@@ -25,25 +28,115 @@
 namespace zorbel {
 namespace {
 
+bool is_jpeg(std::span<const std::uint8_t> b) {
+    return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
 // Only the formats the launcher promises; stb's rarer decoders (PSD, PIC, HDR, ...) stay unreachable.
 bool is_supported_format(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() >= sizeof png && std::memcmp(b.data(), png, sizeof png) == 0) return true;
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return true;
+    if (is_jpeg(b)) return true;
     return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
 }
 
 // Each side is capped before the product, which is taken in 64 bits so that it cannot wrap; a long
-// thin picture can pass on area and still fail on a side.
+// thin picture can pass on area and still fail on a side. Width and height face the same limits, so
+// a picture that is turned on its side later needs no second check.
 bool acceptable_size(int w, int h) {
     if (w <= 0 || h <= 0 || w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE) return false;
     return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) <= MAX_PICTURE_PIXELS;
+}
+
+// Reads an unsigned value of count bytes, at most 4, or gives 0 when it would run past the end.
+std::uint32_t read_uint(std::span<const std::uint8_t> b, std::size_t at, std::size_t count, bool little) {
+    if (at > b.size() || count > b.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | b[at + (little ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// Looks up the orientation, 1 to 8, in the first directory of a TIFF block. Gives 1, which means
+// upright, when the tag is missing or the block is malformed.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    if (read_uint(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = read_uint(tiff, 4, 4, little);
+    const std::size_t entries = read_uint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value. Type 3 is a 16-bit number.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+        if (read_uint(tiff, entry + 2, 2, little) != 3) return 1;
+        const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the scan data to the Exif block. Anything but a JPEG gives 1.
+int exif_orientation(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!is_jpeg(b)) return 1;
+    std::size_t at = 2;
+    while (b.size() - at >= 4 && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_uint(b, at + 2, 2, false);
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        // XMP shares marker 0xE1, so the identifier decides.
+        if (marker == 0xE1 && body.size() >= sizeof exif && std::memcmp(body.data(), exif, sizeof exif) == 0) {
+            return tiff_orientation(body.subspan(sizeof exif));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Copies w by h stored RGBA pixels into an upright Picture. Orientations 5 to 8 exchange rows and
+// columns: with 6, the stored rows ABC and DEF become DA, EB and FC.
+Picture copy_upright(const stbi_uc* pixels, int w, int h, int orientation) {
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    const bool swap_sides = orientation >= 5;
+    Picture out;
+    out.width = swap_sides ? h : w;
+    out.height = swap_sides ? w : h;
+    if (orientation == 1) {
+        out.rgba.assign(pixels, pixels + size);
+        return out;
+    }
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.rgba.resize(size);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swap_sides ? y : x;
+            int row = swap_sides ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            std::memcpy(to, pixels + (static_cast<std::size_t>(row) * w + column) * 4, 4);
+            to += 4;
+        }
+    }
+    return out;
 }
 
 // stb sizes its reads from width and height alone, so the buffer must hold exactly four bytes per
@@ -74,11 +167,7 @@
     std::optional<Picture> result;
     // The copy below is sized by w and h, so a decode that disagrees with the header is dropped.
     if (dw == w && dh == h) {
-        Picture picture;
-        picture.width = w;
-        picture.height = h;
-        picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
-        result = std::move(picture);
+        result = copy_upright(pixels, w, h, exif_orientation(bytes));
     }
     stbi_image_free(pixels);
     return result;
